The link shapes in the device link tests include no link to a file that is still missing from a folder the device does have. No shape therefore checks where a file created through such a link ends up. `WholeFileWriter` is not tested against links either. Please cover both, in kernel and walk mode. Writing through a dangling link should create its target inside the device and keep the link, while reading, copying or removing should create nothing. A whole file should land in the folder a link leads to, and a link at the final name should be refused and left alone.

Each `LinkShape` says whether `/D/l` leads to a folder (`folder`), whether the probe leads to the existing secret file (`reaches`) and whether resolution loops (`loop`). These three flags describe links to things that exist and links that lead nowhere. They have no way to describe a link whose target is missing but could be created, because its folder is there.

The `Dangling` shape comes closest, and it does not fill the gap. Its target is `/nowhere-on-any-system` and its probe is `kInFolder`, so a write goes to `/D/l/secret.txt` below a folder that does not exist, and it can only fail. The interesting case is `/D/l` pointing at `/inside/fresh.txt`, where `/inside` exists and only the last name is missing. The documentation of `DeviceRoot::open` says that `O_CREAT` through a dangling link creates its target inside the device, and this is where a resolver that handles only existing targets would go wrong.

The existing expectations could not catch such an error even if the shape were there. After its writes, the writing test expects `/inside/secret.txt` to hold "wsc" when `reaches` is true and "device" otherwise. For a link to `/inside/fresh.txt`, `reaches` is false, so the check sees "device" and passes, whether the bytes went to `/inside/fresh.txt`, went somewhere else in the device or were lost. The shape therefore has to state which file a write is supposed to create.

I add a string field `creates` to `LinkShape`, holding the device path that a write through the probe brings into being. A bool would not do, because the test has to read the file back by name. The field comes last and has a default initializer, so the present shapes keep their initializers and simply have nothing in it. Setting `reaches` to true for these shapes would be wrong, since reading through the link has to fail until something is written.

Four shapes use the field, and all of them lead to `/inside/fresh.txt`. One target is absolute, one is relative to `/D`, one climbs with `kUp` past the device's "/", and one is a chain through `m`. These differ in a way that matters for the host path given to C calls: a relative target that stays below the root may be kept as a link, while an absolute or climbing one must be replaced by the place it leads to inside the device. The probe is `/D/l` in all four, so `probeIsLink()` holds and the checks that concern the link itself apply unchanged.

Take the absolute shape through the writing test. `writeToFile` without options should create the file with "w", the appending stream adds "s" and the C descriptor adds "c", so `/inside/fresh.txt` must read "wsc", while `/inside/secret.txt` still reads "device". Today only the second half of that would be stated. The other writes in that test, to names below `/D/l`, still have to fail, because `/D/l` by then leads to a file and not a folder. The existing expectations for `/inside/new.txt` and `/inside/created.txt` cover that with `folder` false.

I also check in the writing test that `/D/l` is still a symbolic link afterwards, in every shape. A write that replaced the link with a regular file would leave `/D/l` readable with the right bytes and still be wrong. The check is on `/D/l` itself, through `attributesOfItemAtPath`, which describes a link and does not follow it.

The opposite direction deserves a check as well: operations that are not writes must not create the target. Reading through the dangling link fails, and after that failure `/inside/fresh.txt` must still be missing. The same holds after copying the link, setting attributes through it and removing it. A small helper, `expectNothingCreated`, states this for the shapes that have a target to create and does nothing for the rest, which keeps the condition out of each test.

The writing test goes through NSData, a stream and a host path, so a failure there does not say which layer is at fault. I therefore add a test on `DeviceRoot::open` alone. With `O_CREAT` and `O_NOFOLLOW` on `/D/l` it must fail with `ELOOP` in every shape and create nothing, as the header says a link as the last component is refused. Without `O_NOFOLLOW`, the probe must open exactly when it reaches the secret file or can create its target.

That test then appends "o" through the descriptor. For `ToDeviceFile` this turns "device" into "deviceo", and for the new absolute shape `/inside/fresh.txt` becomes "o" while the secret stays "device". Appending is better here than truncating, because it also shows that `O_CREAT` leaves the contents of an existing file alone. For shapes that lead nowhere, the open fails and only the unchanged secret is left to check.

`WholeFileWriter` is the other way files come into being, and it follows a different rule. It resolves the folder of its path inside the device, but a symbolic link standing at the final name is refused with `EINVAL` and left as it stands. So a writer begun at `/D/l` must start, report `EINVAL` from `replaceableFinalName()` and from `commit`, and leave the link's destination and the listings of `/D` and `/inside` as they were. Comparing the listings also catches a temporary file that is left behind.

For a name below the link, `/D/l/whole.txt`, the result depends on `folder`. In `ToDeviceFolder` the temporary must be in `/inside`, `whole.txt` must not exist before the commit, and after it the file must read "whole". A second writer that is discarded must leave both the listing and those contents as they are. In `Loop`, `begin` must return `ELOOP`, and in the remaining shapes without a folder it must return some error. I do not fix the exact code there, because it differs between a missing folder and a file standing in the folder's place.

I leave out the atomic option of `NSData` when the link itself is the last name. The description of `NSAtomicWriteFileAt` says a link at the name is replaced, while the description of `WholeFileWriter` says it is refused. What `writeToFile` does between those two still has to be settled, and a test should not settle it by accident. The direct use of the writer is documented clearly enough to pin down.

Nothing in the instantiation needs to change, because `params()` already crosses every shape with both modes. The comment above it gives totals, though, and twelve shapes become sixteen, so twenty-four cases become thirty-two, and I correct those words. The new shape names consist of letters only, like the present ones, so the generated case names stay valid and distinct.

@@ -36,6 +36,9 @@
     bool reaches; // the probe leads to the device's /inside/secret.txt
     // loop: resolving /D/l never ends, so calls that follow it must fail with ELOOP.
     bool loop;
+    // The device file that a write through the probe creates, for a link that dangles at a missing
+    // name in a folder the device has; empty when a write creates nothing new.
+    std::string creates = {};
 };
 
 // Sixteen ".." steps. Inside the device each step stops at the device's "/". So kUp + "/inside"
@@ -62,6 +65,13 @@
         {"ToDeviceFile", {{"l", "/inside/secret.txt"}}, "/D/l", false, true, false},
         {"ToDeviceFolder", {{"l", "/inside"}}, kInFolder, true, true, false},
         {"ChainToDeviceFolder", {{"m", "../inside"}, {"l", "/D/m"}}, kInFolder, true, true, false},
+        // The folder /inside exists and fresh.txt does not: reading fails, writing creates it there.
+        {"AbsoluteToNewDeviceFile", {{"l", "/inside/fresh.txt"}}, "/D/l", false, false, false, "/inside/fresh.txt"},
+        {"RelativeToNewDeviceFile", {{"l", "../inside/fresh.txt"}}, "/D/l", false, false, false, "/inside/fresh.txt"},
+        {"RelativeClimbingToNewDeviceFile", {{"l", std::string(kUp) + "/inside/fresh.txt"}}, "/D/l", false, false, false,
+         "/inside/fresh.txt"},
+        {"ChainToNewDeviceFile", {{"m", "../inside/fresh.txt"}, {"l", "/D/m"}}, "/D/l", false, false, false,
+         "/inside/fresh.txt"},
     };
 }
 
@@ -134,6 +144,25 @@
     // True for shapes whose probe is /D/l itself. Calls that do not follow the last link then act
     // on the link and not on a file behind it.
     bool probeIsLink() const { return probe() == "/D/l"; }
+    // True for shapes whose link dangles at a name that a write through it creates.
+    bool probeCreates() const { return !shape().creates.empty(); }
+
+    // For calls that must not create the target of a dangling link.
+    void expectNothingCreated() const {
+        if (probeCreates()) {
+            EXPECT_FALSE(fm_->fileExistsAtPath(shape().creates)) << shape().creates;
+        }
+    }
+
+    // The names in a device folder as a set, since the listing's order is the host's.
+    std::set<std::string> namesIn(const std::string& folder) const {
+        auto names = fm_->contentsOfDirectoryAtPath(folder, nullptr);
+        if (!names) {
+            ADD_FAILURE() << folder << " cannot be listed";
+            return {};
+        }
+        return std::set<std::string>(names->begin(), names->end());
+    }
 
     // The host folder outside the device that links may point at; outside_ holds its path for the
     // "@" replacement.
@@ -217,6 +246,8 @@
         EXPECT_FALSE(data);
         EXPECT_EQ(stream->streamStatus(), NSStreamStatusError);
         EXPECT_LT(cRead, 0) << host << " read " << cBuffer;
+        // A failed read leaves the missing target of a dangling link missing.
+        expectNothingCreated();
     }
 }
 
@@ -245,6 +276,76 @@
     EXPECT_EQ(readFile("/inside/new.txt"), shape().folder ? "a" : "");
     EXPECT_EQ(readFile("/inside/created.txt"), shape().folder ? "f" : "");
     EXPECT_EQ(fm_->fileExistsAtPath("/inside/made/deeper"), shape().folder);
+    // Through a dangling link the first write creates the target, and the other two find it there.
+    if (probeCreates()) {
+        EXPECT_EQ(readFile(shape().creates), "wsc");
+    }
+    // The writes go through the link and do not put a file in its place.
+    auto own = fm_->attributesOfItemAtPath("/D/l", nullptr);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->fileType, NSFileTypeSymbolicLink);
+}
+
+TEST_P(DeviceLinkTest, CreatingThroughDeviceRootOpen) {
+    // O_NOFOLLOW refuses the link itself, wherever it leads, and O_CREAT does not change that.
+    errno = 0;
+    EXPECT_FALSE(DeviceRoot::open("/D/l", O_WRONLY | O_CREAT | O_NOFOLLOW, 0644));
+    EXPECT_EQ(errno, ELOOP);
+    expectNothingCreated();
+    // Followed, the probe opens when its file exists or can be created inside the device.
+    DeviceRoot::Descriptor file = DeviceRoot::open(probe(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    ASSERT_EQ(static_cast<bool>(file), shape().reaches || probeCreates());
+    if (file) {
+        EXPECT_EQ(NSWriteAll(file.get(), "o", 1), 0);
+    }
+    // O_CREAT keeps the contents of a file that is already there, so the byte is appended to them.
+    EXPECT_EQ(readFile("/inside/secret.txt"), shape().reaches ? "deviceo" : "device");
+    if (probeCreates()) {
+        EXPECT_EQ(readFile(shape().creates), "o");
+    }
+}
+
+TEST_P(DeviceLinkTest, WritingWholeFiles) {
+    const auto inside = namesIn("/inside");
+    const auto beside = namesIn("/D");
+    const auto target = fm_->destinationOfSymbolicLinkAtPath("/D/l", nullptr);
+    // A whole-file writer replaces only a regular file. A link at the final name is refused and
+    // kept, its target is neither written nor created, and no temporary is left beside it.
+    WholeFileWriter atLink;
+    ASSERT_EQ(atLink.begin("/D/l"), 0);
+    EXPECT_EQ(atLink.replaceableFinalName(), EINVAL);
+    ASSERT_EQ(NSWriteAll(atLink.fd(), "whole", 5), 0);
+    EXPECT_EQ(atLink.commit(WholeFileWriter::Sync::None), EINVAL);
+    EXPECT_EQ(fm_->destinationOfSymbolicLinkAtPath("/D/l", nullptr), target);
+    EXPECT_EQ(namesIn("/D"), beside);
+    EXPECT_EQ(namesIn("/inside"), inside);
+    EXPECT_EQ(readFile("/inside/secret.txt"), "device");
+
+    // With the link as the folder, the writer starts only where the link leads to a folder.
+    WholeFileWriter below;
+    int began = below.begin("/D/l/whole.txt");
+    if (!shape().folder) {
+        EXPECT_NE(began, 0);
+        if (shape().loop) {
+            EXPECT_EQ(began, ELOOP);
+        }
+        EXPECT_EQ(namesIn("/inside"), inside);
+        return;
+    }
+    ASSERT_EQ(began, 0);
+    // The temporary is already in the device's folder; the final name appears with the commit.
+    EXPECT_TRUE(fm_->fileExistsAtPath("/inside/" + below.temporaryName()));
+    ASSERT_EQ(NSWriteAll(below.fd(), "whole", 5), 0);
+    EXPECT_FALSE(fm_->fileExistsAtPath("/inside/whole.txt"));
+    EXPECT_EQ(below.commit(WholeFileWriter::Sync::None), 0);
+    EXPECT_EQ(readFile("/inside/whole.txt"), "whole");
+    // A writer discarded behind the link takes its temporary with it and leaves the file alone.
+    const auto presented = namesIn("/inside");
+    WholeFileWriter dropped;
+    ASSERT_EQ(dropped.begin("/D/l/whole.txt"), 0);
+    dropped.discard();
+    EXPECT_EQ(namesIn("/inside"), presented);
+    EXPECT_EQ(readFile("/inside/whole.txt"), "whole");
 }
 
 TEST_P(DeviceLinkTest, RemovingMovingAndCopying) {
@@ -272,6 +373,8 @@
     // survives except in folder shapes, where the probe named the file itself.
     EXPECT_EQ(fm_->removeItemAtPath(probe(), &error), shape().reaches || probeIsLink());
     EXPECT_EQ(fm_->fileExistsAtPath("/inside/secret.txt"), !shape().folder);
+    // None of the calls above writes through the probe, so a dangling link's target stays missing.
+    expectNothingCreated();
     fm_->removeItemAtPath("/D/l", nullptr);
     // Removing the whole /D tree must not descend through any link left in it, so /inside and the
     // host folder both survive.
@@ -290,7 +393,7 @@
     EXPECT_EQ(fm_->destinationOfSymbolicLinkAtPath("/D/copied", nullptr), fm_->destinationOfSymbolicLinkAtPath("/D/renamed", nullptr));
 }
 
-// Each of the twelve shapes twice, first in kernel mode and then with the walk: twenty-four cases.
+// Each of the sixteen shapes twice, first in kernel mode and then with the walk: thirty-two cases.
 std::vector<Param> params() {
     std::vector<Param> all;
     for (bool walk : {false, true}) {
